The launcher tests clear MGUI_RT_ANSWERS and never give it a value, so nothing here checks that the runtime's calls answer as that variable tells them, or that mclMain hands the texts of MGUI_RT_PRINT and MGUI_RT_ERROR to the instance's handlers. Please cover both, including the default answers, a pair of answers set together and texts that are set but empty. The tests that already change environment variables should also leave them as they found them, even when a test stops early. Otherwise one failure can change the conditions for the tests after it.

The test around mguiInitialize points MGUI_RT_LOG and MGUI_SETTINGS at its own files and clears MGUI_RT_ANSWERS, so that each runtime call answers as in a normal run. That is a reasonable base case, but it is the only state of MGUI_RT_ANSWERS that these tests use. The runtime documents much more: each of three initialization calls can be told to answer 1 or 0, and mclMain can be told to answer any integer.

This matters because the runtime linked into the tests exists to be steered by its environment. If an answer were applied to the wrong call, or dropped when two are set together, a test of the launcher's failure paths could pass or fail for the wrong reason. I want the steering itself checked by direct calls, where a failure points straight at the runtime.

The same holds for MGUI_RT_PRINT and MGUI_RT_ERROR. The runtime's header says that mclMain hands the first text to the print handler, then the second to the error handler, before it answers, and that a variable which is set but empty still counts as set. Those are three separate promises: which handler gets which text, in what order, and what an empty value means. Each deserves a case of its own.

Before I add tests that change more variables, the way the present ones do it needs attention. The mguiInitialize test calls setenv at its start and unsetenv at its end. A fatal assertion leaves a test function at once, so a fatal failure between the two skips the reset. MGUI_RT_LOG and MGUI_SETTINGS would then still point into that test's folder while later tests run.

Even on a clean run the reset is not a restore. Suppose the process starts with MGUI_RT_ANSWERS set to "mclMain=7". Under the present lines the variable is unset during the test and stays unset afterwards, because nothing remembers the old value. The handler test has the same trait: it clears MGUI_RT_LOG and does not put it back. I would rather have both return the environment as they found it.

The natural C++ answer is a small object, ScopedEnv, that reads the former value in its constructor, applies the new one, and puts the former state back in its destructor. A destructor runs on every way out of the function, including the early return of a fatal assertion. With it, the "mclMain=7" example ends with MGUI_RT_ANSWERS holding "mclMain=7" again once the test is over.

An alternative is a fixture whose TearDown unsets every known variable. It would survive early exits too, but it would need its own list of names, would still lose former values, and would not suit a loop that changes a variable for each case. A scoped object fits the loop directly: each iteration declares one, and it is undone before the next iteration begins.

The object has to tell an unset variable from an empty one, because the runtime treats the two differently for the print and error texts. So a null value means clear, while an empty string really sets the variable to empty text. The former state is kept in a std::optional of std::string for the same reason. It must be a copy, since the pointer that getenv returns need not stay valid after a later setenv.

For the answers I plan one table. The unset case expects true from the three initialization calls and 0 from mclMain. Three cases then turn off one initialization call each, and the others must keep their defaults. One case gives mclMain the answer -3, which shows that a negative status comes through. The last gives "mclmcrInitialize=0,mclMain=7", where mclmcrInitialize must answer false, mclMain must answer 7, and the other two calls must still answer true.

When the component initialization is told to answer 0, there is no instance worth running, so that case stops before mclMain. The header does not say what happens to the instance pointer after a refusal, so I check only the returned value there. When the call succeeds, I require a non-null instance before passing it on, because a null pointer given to mclMain could end the whole process instead of failing one case.

For the handlers I need functions that match mcr_output_handler, which is a plain function pointer, so a capturing lambda will not do. Two small functions append to one shared vector and mark each text with "print:" or "error:". A single vector is deliberate: two separate ones would show who received what, but not the order. Each handler returns the length of its text, in keeping with the count that the handler form promises.

With MGUI_RT_PRINT set to "shown" and MGUI_RT_ERROR set to "failed", the vector must hold "print:shown" followed by "error:failed". With both variables set to empty text it must hold "print:" and "error:", so both handlers are called with nothing to show. With both unset it must stay empty. The cases with only one variable set confirm that neither handler receives the other's text.

I call the runtime directly and do not go through mguiInitialize, and that choice is about isolation. The mguiInitialize test needs the global instance slot to be empty when it starts, as its comment says. My cases keep the instance in a local variable and leave __mcr_inst alone, so they do not disturb that condition in whatever order the tests run. Both new tests also clear MGUI_RT_LOG, so no log path from outside is written to.

Two things stay out of this. I do not assert the text that mclMain would log, because the header describes only the general form of a log line and I would be guessing at the exact arguments. I also leave malformed answers alone, since the runtime stops the process with status 70 for those, and that calls for a different style of test. The existing expectations remain as they are; only the handling of the environment around them changes, along with the comment that described the manual reset.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,50 @@
     std::ifstream in(p);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Gives an environment variable a value, or clears it for a null one, and puts its former state
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(former_ ? former_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// The texts given to the two handlers below, in order of arrival.
+std::vector<std::string> handed;
+
+int record_print(const char* text) {
+    handed.push_back(std::string("print:") + text);
+    return static_cast<int>(std::string(text).size());
+}
+
+int record_error(const char* text) {
+    handed.push_back(std::string("error:") + text);
+    return static_cast<int>(std::string(text).size());
+}
+
+// Asks the runtime for an instance that reports to the two handlers above.
+bool host_component(mcr_instance** inst) {
+    return mclInitializeComponentInstance(inst, &__MCC_mgui_component_data, true, 0, 0,
+                                          record_print, record_error);
 }
 
 // Each case passes a full program path and a buffer size, and expects back the directory part and
@@ -80,7 +125,7 @@
     };
     // Cleared so that no log path set elsewhere in the process is in effect while output is
     // captured.
-    unsetenv("MGUI_RT_LOG");
+    const ScopedEnv log_env("MGUI_RT_LOG", nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         if (c.error) {
@@ -109,10 +154,10 @@
         out << "public_key=" << std::string(320, 'A') << "\nsession_key=" << std::string(256, '7')
             << "\ncomponent_id=mgui_" << std::string(32, 'C') << "\n";
     }
-    setenv("MGUI_RT_LOG", log.c_str(), 1);
-    setenv("MGUI_SETTINGS", settings.c_str(), 1);
+    const ScopedEnv log_env("MGUI_RT_LOG", log.c_str());
+    const ScopedEnv settings_env("MGUI_SETTINGS", settings.c_str());
     // With no answers set, each runtime call answers as in a normal run.
-    unsetenv("MGUI_RT_ANSWERS");
+    const ScopedEnv answers_env("MGUI_RT_ANSWERS", nullptr);
 
     // The instance slot must still be empty, so this test has to run before anything else in the
     // process initializes the component.
@@ -141,10 +186,7 @@
     after.push_back("mclTerminateInstance");
     EXPECT_EQ(log_lines(log), after);
 
-    // The environment is reset so later tests in this process see neither the log nor the settings
-    // path.
-    unsetenv("MGUI_RT_LOG");
-    unsetenv("MGUI_SETTINGS");
+    // The environment variables return to their former state when the test ends.
     fs::remove_all(dir);
 }
 
@@ -166,4 +208,67 @@
     EXPECT_STREQ(d.warning_states[0], "off:MATLAB:dispatcher:nameConflict");
 }
 
+// A call that MGUI_RT_ANSWERS does not name keeps its default answer.
+TEST(RuntimeAnswers, FollowTheEnvironmentCallByCall) {
+    struct Case {
+        const char* answers;  // null for an unset variable
+        bool application;
+        bool runtime;
+        bool component;
+        int status;
+    };
+    const Case cases[] = {
+        {nullptr, true, true, true, 0},
+        {"mclInitializeApplication=0", false, true, true, 0},
+        {"mclmcrInitialize=0", true, false, true, 0},
+        {"mclInitializeComponentInstance=0", true, true, false, 0},
+        {"mclMain=-3", true, true, true, -3},
+        {"mclmcrInitialize=0,mclMain=7", true, false, true, 7},
+    };
+    const ScopedEnv log_env("MGUI_RT_LOG", nullptr);
+    const mcr_component_data& d = __MCC_mgui_component_data;
+    const char* const argv[] = {"mgui", nullptr};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers ? c.answers : "unset");
+        const ScopedEnv answers_env("MGUI_RT_ANSWERS", c.answers);
+        EXPECT_EQ(mclInitializeApplication(d.run_options, d.run_option_count), c.application);
+        EXPECT_EQ(mclmcrInitialize(), c.runtime);
+        mcr_instance* inst = nullptr;
+        EXPECT_EQ(host_component(&inst), c.component);
+        if (!c.component) continue;  // no instance to run
+        ASSERT_NE(inst, nullptr);
+        EXPECT_EQ(mclMain(inst, 1, argv, "start", 0), c.status);
+        mclTerminateInstance(&inst);
+    }
+}
+
+TEST(RuntimeMain, HandsThePrintTextThenTheErrorText) {
+    struct Case {
+        const char* print;  // null for an unset variable, as for error
+        const char* error;
+        std::vector<std::string> handed;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, {}},
+        {"shown", nullptr, {"print:shown"}},
+        {nullptr, "failed", {"error:failed"}},
+        {"shown", "failed", {"print:shown", "error:failed"}},
+        {"", "", {"print:", "error:"}},  // set but empty still reaches the handlers
+    };
+    const ScopedEnv log_env("MGUI_RT_LOG", nullptr);
+    const ScopedEnv answers_env("MGUI_RT_ANSWERS", nullptr);
+    const char* const argv[] = {"mgui", nullptr};
+    for (const Case& c : cases) {
+        const ScopedEnv print_env("MGUI_RT_PRINT", c.print);
+        const ScopedEnv error_env("MGUI_RT_ERROR", c.error);
+        mcr_instance* inst = nullptr;
+        ASSERT_TRUE(host_component(&inst));
+        ASSERT_NE(inst, nullptr);
+        handed.clear();
+        EXPECT_EQ(mclMain(inst, 1, argv, "start", 0), 0);
+        EXPECT_EQ(handed, c.handed);
+        mclTerminateInstance(&inst);
+    }
+}
+
 }  // namespace
